The ParseFloatField checks only read a field that a comma follows, and they skip a refused one in silence. Also check fields that the text's end closes, that a refusal leaves length and result alone, and that the fixed form is really accepted.

The field lambda appends ",9" to its text and calls ParseFloatField once. When the call returns false, the lambda simply returns. This leaves two documented promises unchecked here. The function reads a field up to the first comma or the text's end, yet only the comma is exercised. It also promises to change nothing when it returns false, yet nobody looks at length and value afterwards. The early return has another effect: a version that refuses the plain fixed form would pass the lambda without a failure.

I keep the checks inside the lambda, because its callers already supply many texts, and a separate table would repeat a few of them with less coverage. The lambda now reads each text with ",9" after it and with nothing after it. Both variables start at values that a refusal must preserve, 99 and -99, since a start of zero could hide a stray write of zero. I do not require every number to be accepted, because the function may decline a field and let the caller read it as a whole. Acceptance is required only for the two fixed forms in the loop that replaces bytes.

Take "-1.2345e-01". The present lambda reads only "-1.2345e-01,9" and, if that is accepted, expects a length of 11. The new one also reads "-1.2345e-01" by itself and expects 11 again, with the same float bits as ParseStrictFloat. For "x.0000E-1", which the byte loop produces, the present lambda returns without a check, while the new one expects length 99 and value -99 in both readings.

The acceptance expectation follows from ReadFixedDecimal: both forms fit its pattern, and its inline caller takes them when the stop is the end or a comma. The preserved values on other refusals rest on what ParseShortField declares, so a failure there would probably mean a broken promise in that function. Texts that contain a comma still leave the lambda early, because the comma would end the field sooner.

@@ -79,14 +79,22 @@
   const auto bits = [](std::optional<float> f) -> std::optional<std::uint32_t> {
     return f ? std::optional(std::bit_cast<std::uint32_t>(*f)) : std::nullopt;
   };
-  // A field splitter's reading, where it takes the text before a comma, is the same.
+  // A field splitter's reading, where it takes the text before a comma or at the text's end, is
+  // the same; where it refuses the text, the length and the value stay as they were.
   const auto field = [&](std::string_view text) {
     if (text.find(',') != std::string_view::npos) return;  // a field of its own
-    std::size_t length = 0;
-    float value = 0.0f;
-    if (!ParseFloatField(std::string(text) + ",9", length, value)) return;
-    EXPECT_EQ(length, text.size()) << '"' << text << '"';
-    EXPECT_EQ(bits(value), bits(ParseStrictFloat(text))) << '"' << text << '"';
+    for (const char* const after : {",9", ""}) {
+      const std::string line = std::string(text) + after;
+      std::size_t length = 99;
+      float value = -99.0f;
+      if (ParseFloatField(line, length, value)) {
+        EXPECT_EQ(length, text.size()) << '"' << line << '"';
+        EXPECT_EQ(bits(value), bits(ParseStrictFloat(text))) << '"' << line << '"';
+      } else {
+        EXPECT_EQ(std::tuple(length, value), std::tuple(std::size_t{99}, -99.0f))
+            << '"' << line << '"';
+      }
+    }
   };
   for (std::string_view text : texts) {
     const std::optional<double> wide = ParseStrict(text);
@@ -110,6 +118,11 @@
   }
   // The fixed form is checked eight bytes at a time: any byte in any place of it.
   for (const std::string_view plain : {"-1.2345e-01", "5.0000E-1"}) {
+    // Unchanged, it is taken: at the text's end as before a comma.
+    std::size_t length = 0;
+    float value = 0.0f;
+    EXPECT_TRUE(ParseFloatField(plain, length, value)) << plain;
+    EXPECT_TRUE(ParseFloatField(std::string(plain) + ",9", length, value)) << plain;
     for (std::size_t place = 0; place < plain.size(); ++place) {
       for (int byte = 1; byte < 256; ++byte) {
         std::string text(plain);
